Several option and shared-value tests can pass without proving what they claim, or fail for reasons unrelated to the program. Values given for --script, --log and --assets are never checked, a failing bad command line is reported by its first argument alone, and the camera test relies on /etc/hostname existing. A refused shared value could still be written unnoticed, and range limits are barely probed. Please make these checks conclusive and independent of the machine, hand the parser an argument array shaped like a real argv, and make sure shared values are reset even when the test ends early.

The common cause here is that the tests claim more than they verify. Nothing in the lines suggests that the parser or setSharedValue is wrong, so the program stays as it is and the work belongs in the tests. The aim is that a plausible mistake in the program turns a test red, and that a red test says which input caused it.

I start with the parse helper. It puts "storywall" in front, then passes args.size() and args.data() to parseOptions. A real argv has a null pointer at argv[argc], and this array has none. For {"--set"} the vector holds two entries, so argc is 2 and index 2 lies past the end. A parser that legitimately looks for the terminator would read out of bounds. With the new lines argc is taken first and a nullptr is appended afterwards, so argc is still 2 and index 2 is a valid null. Callers of parse pass what they pass today.

In the test that feeds a long command line, the screenshot check reads screenshots[0].second without first asserting the size. If the option were ignored, that would index an empty vector, which is undefined behaviour rather than a clean failure. It also ignores the time in front of the equals sign. I assert that there is one screenshot and compare the whole pair, {0.5, "c.png"}. The first snapshot gets the same comparison as the second, because checking index 1 alone would miss a first entry that was damaged.

The same command line passes --log, --assets and --script, but the checks around dataDir do not look at their results. Swapping two of these string fields in the parser would go unnoticed. The Options struct has logFile, assets and script for them, and dataDir is already expected to come back as the text given, so I expect "l.txt", "/a" and "s.txt" unchanged as well.

The loop over bad command lines prints args[0] on failure, and the check for an empty reason prints nothing of its own. The list ends with three entries that all start with --set, so a failure on {"--set", "=3"} is reported as just --set and could be any of them. A small function that quotes each argument gives '--set' '=3' instead. The quotes matter because an empty argument would otherwise vanish from the message.

I also run each bad command line a second time behind --headless. Today the faulty option is always the first thing the parser meets, so a mistake that validates only the first option would pass. The --headless flag takes no value, so it cannot swallow the faulty argument. The refusal and the non-empty reason are required in both forms.

The camera test has a different problem: it can fail while the program is right. It expects /etc/hostname to be accepted because it exists, but that file is not present on every system. Where it is missing, refusing it is the correct answer, and the ASSERT fails anyway. What the entry stands for is an existing regular file that is not a camera, so I create one in the test framework's temporary directory and use its path. The check for a regular file is kept and no longer depends on the machine.

Having my own file allows one sharper check. Once the loop is done I remove the file and parse the same path again, which must now be refused with a reason. That shows existence decides the result, and not something about the spelling of the path. If the test stops early the file stays behind, but the next run simply overwrites it. The name is fixed, so two simultaneous runs sharing one temporary directory could disturb each other. I accept that for such a small test.

The shared-value loop checks the result of setSharedValue and the message, but it does not look at the state after each refusal. Suppose the program stored 2147483647 in currentStyleId and only then returned false with "currentStyleId takes 0 to 9, not '2147483647'". The present loop would be satisfied. The new lines read the shared values before the call and compare them after a refusal, so that mistake fails and names the assignment.

For reading the values I considered calling every getter of SharedObject by hand. That list would have to grow with each new value, and forgetting one would be silent. scenes::visitSharedState already presents the values by name to a FieldVisitor, so a small visitor can copy them into a map. The map holds a variant and not text, because formatting a float could round away a small change. The visitor overrides the kinds these cases assign: bool, int, float, string and Color.

Such a comparison has a trap of its own: if the visitor saw nothing, two empty maps would always be equal. For each accepted assignment I therefore also require that the name before the equals sign is among the values read. With currentStyleId=9, for example, the map must contain currentStyleId. This keeps the refusal check from becoming vacuous.

The range cases need attention too. For currentStyleId the only refused value is 2147483647, far from the limit. If the program compared against 10 by mistake, that case would still be refused, while 10 would slip through. I add 9 as accepted and 10 and -1 as refused. For themeColorId, 50 is already refused, so 49 and -1 complete it; for currentTargetId, -1 is already refused, so 99 and 100 do. The existing messages say "0 to 9", "0 to 49" and "0 to 99", so these expectations follow from them. The cases run in order on one state, and the final values 9, 49 and 99 confirm that what was accepted was stored and that the refusals after it left it alone.

The closing checks look at one channel of the second theme colour and at red and alpha of the first. An assignment of 0,0.5,1,1 that lost its blue or alpha would pass. I check the remaining channels: 0, 1 and 1 for the second colour, and green and blue at 0 for ff000080. I also check that oldCharacterId holds the -1 that its case accepts, since acceptance alone does not prove storage.

Finally, the reset at the end of the shared-value test is an ordinary last statement. If setSharedValue threw an exception, the framework would probably report it and go on to later tests with the values still changed. Moving both resets into SetUp and TearDown of a fixture means the second one also runs when the body stops early. The suite and test names stay the same, so test filters still match. The comment above parse has to say that the fixture now does the resetting.

@@ -1,11 +1,20 @@
 // Command-line options of the host.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/host.h"
 #include "app/shared_values.h"
 #include "core/shared_object.h"
+#include "platform/engine/field_visitor.h"
 #include "scenes/scenes.h"
 
 namespace sw::app {
@@ -15,10 +24,20 @@
 // accepted, what is refused and which message explains the refusal. The parse helper puts a
 // program name in front, as argv has one by convention, and returns an empty optional on refusal
 // with the reason in the caller's string. Shared values are class-level state that outlives a
-// test, so the test that changes them resets them before and after.
+// test, so the fixture of the test that changes them resets them before and after.
 std::optional<Options> parse(std::vector<const char*> args, std::string& error) {
   args.insert(args.begin(), "storywall");
-  return parseOptions(int(args.size()), const_cast<char**>(args.data()), error);
+  const int argc = int(args.size());
+  // A real argv ends with a null pointer that argc does not count.
+  args.push_back(nullptr);
+  return parseOptions(argc, const_cast<char**>(args.data()), error);
+}
+
+// The arguments for a failure message, each in quotes so that an empty one shows.
+std::string quoted(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) text += (text.empty() ? "'" : " '") + std::string(arg) + "'";
+  return text;
 }
 
 TEST(OptionsTest, ReadsEveryOption) {
@@ -40,10 +59,15 @@
   // Repeated options add up in the order given: index 1 is the second --snapshot-at, 2=b.json,
   // split at the equals sign into a time and a file name.
   EXPECT_EQ(o->snapshots[1], (std::pair<double, std::string>{2, "b.json"}));
-  EXPECT_EQ(o->screenshots[0].second, "c.png");
+  EXPECT_EQ(o->snapshots[0], (std::pair<double, std::string>{1, "a.json"}));
+  ASSERT_EQ(o->screenshots.size(), 1u);
+  EXPECT_EQ(o->screenshots[0], (std::pair<double, std::string>{0.5, "c.png"}));
   EXPECT_EQ(o->width, 300);
   EXPECT_EQ(o->height, 400);
+  EXPECT_EQ(o->logFile, "l.txt");
+  EXPECT_EQ(o->assets, "/a");
   EXPECT_EQ(o->dataDir, "/d");
+  EXPECT_EQ(o->script, "s.txt");
   EXPECT_EQ(o->camera, "virtual");
   EXPECT_EQ(o->scene, 0);
   EXPECT_TRUE(o->sets.empty());
@@ -108,27 +132,71 @@
       {"--set", "=3"},
       {"--set"}};
   for (auto& args : bad) {
-    std::string error;
-    EXPECT_FALSE(parse(args, error)) << args[0];
-    // A refusal without a reason would leave the user with nothing to act on, so the message is
-    // checked as well as the result.
-    EXPECT_FALSE(error.empty());
+    // A correct option in front must not hide the mistake behind it.
+    std::vector<const char*> behindGood = {"--headless"};
+    behindGood.insert(behindGood.end(), args.begin(), args.end());
+    for (const auto& line : {args, behindGood}) {
+      std::string error;
+      EXPECT_FALSE(parse(line, error)) << quoted(line);
+      // A refusal without a reason would leave the user with nothing to act on, so the message is
+      // checked as well as the result.
+      EXPECT_FALSE(error.empty()) << quoted(line);
+    }
   }
 }
 
 TEST(OptionsTest, TakesCamerasThatExist) {
   // Existing things are taken at start even when they are not cameras: opening them is the scan page's
   // business (it then falls back to the virtual camera).
-  for (const char* camera : {"virtual", "/dev/null", "/tmp", "/etc/hostname"}) {
+  // The regular file is made here, since no system file is sure to be present on every machine.
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "storywall_options_test_camera";
+  const std::string path = file.string();
+  std::ofstream(file) << "not a camera";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << path;
+  for (const char* camera : {"virtual", "/dev/null", "/tmp", path.c_str()}) {
     std::string error;
     auto o = parse({"--camera", camera}, error);
     ASSERT_TRUE(o) << camera << ": " << error;
     EXPECT_EQ(o->camera, camera);
   }
-}
-
-TEST(SharedValuesTest, SetsClassLevelValuesByNameCheckingTheirType) {
-  scenes::resetApplicationState();
+  // Existence is what decides: the same path is refused once the file is gone.
+  std::filesystem::remove(file);
+  std::string error;
+  EXPECT_FALSE(parse({"--camera", path.c_str()}, error)) << path;
+  EXPECT_FALSE(error.empty());
+}
+
+using SharedValueMap = std::map<std::string, std::variant<bool, int, float, std::string, Color>>;
+
+// Copies the shared values by name, for the kinds of value that the cases below assign.
+class SharedValueReader : public FieldVisitor {
+ public:
+  using FieldVisitor::visit;
+  void visit(std::string_view name, bool& v) override { values[std::string(name)] = v; }
+  void visit(std::string_view name, int& v) override { values[std::string(name)] = v; }
+  void visit(std::string_view name, float& v) override { values[std::string(name)] = v; }
+  void visit(std::string_view name, std::string& v) override { values[std::string(name)] = v; }
+  void visit(std::string_view name, Color& v) override { values[std::string(name)] = v; }
+
+  SharedValueMap values;
+};
+
+SharedValueMap readSharedValues() {
+  SharedValueReader reader;
+  scenes::visitSharedState(reader);
+  return reader.values;
+}
+
+// Resets in TearDown as well, which also runs when a test ends early: later tests in the same
+// process would otherwise start from the values it set.
+class SharedValuesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { scenes::resetApplicationState(); }
+  void TearDown() override { scenes::resetApplicationState(); }
+};
+
+TEST_F(SharedValuesTest, SetsClassLevelValuesByNameCheckingTheirType) {
   struct Case {
     const char* assignment;
     const char* error;  // empty: accepted
@@ -154,18 +222,32 @@
       {"currentStyleId=2147483647", "currentStyleId takes 0 to 9, not '2147483647'"},
       {"themeColorId=50", "themeColorId takes 0 to 49"},
       {"currentTargetId=-1", "currentTargetId takes 0 to 99"},
+      // The last value of each range is taken, its neighbours outside the range are not.
+      {"currentStyleId=9", ""},
+      {"currentStyleId=10", "currentStyleId takes 0 to 9"},
+      {"currentStyleId=-1", "currentStyleId takes 0 to 9"},
+      {"themeColorId=49", ""},
+      {"themeColorId=-1", "themeColorId takes 0 to 49"},
+      {"currentTargetId=99", ""},
+      {"currentTargetId=100", "currentTargetId takes 0 to 99"},
       {"oldCharacterId=-1", ""},
       {"nothing=1", "no shared value named nothing (known: themeColorId"},
       {"=1", "NAME=VALUE"},
   };
   for (const Case& c : cases) {
     std::string error;
+    const SharedValueMap before = readSharedValues();
     bool ok = setSharedValue(c.assignment, error);
     // An empty error text stands for acceptance, so the expected result is true exactly when the
     // first character is the terminator.
     EXPECT_EQ(ok, !*c.error) << c.assignment << ": " << error;
     if (*c.error) {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_EQ(readSharedValues(), before) << c.assignment;
+    } else {
+      // If the reader missed the values, the comparison after a refusal would prove nothing.
+      const std::string assignment = c.assignment;
+      EXPECT_EQ(before.count(assignment.substr(0, assignment.find('='))), 1u) << assignment;
     }
   }
   EXPECT_EQ(core::SharedObject::currentAssetId(), 12);
@@ -180,8 +262,17 @@
   EXPECT_NEAR(core::SharedObject::currentThemeColor().a, 0.502f, 1e-3);
   // The comma form takes the components as fractions, so the second of 0,0.5,1,1 is green at 0.5.
   EXPECT_FLOAT_EQ(core::SharedObject::currentSecondThemeColor().g, 0.5f);
-  // Without this reset, later tests in the same process would start from the values set above.
-  scenes::resetApplicationState();
+  // The other channels, so that one left out or read in the wrong place shows.
+  EXPECT_FLOAT_EQ(core::SharedObject::currentSecondThemeColor().r, 0);
+  EXPECT_FLOAT_EQ(core::SharedObject::currentSecondThemeColor().b, 1);
+  EXPECT_FLOAT_EQ(core::SharedObject::currentSecondThemeColor().a, 1);
+  EXPECT_FLOAT_EQ(core::SharedObject::currentThemeColor().g, 0);
+  EXPECT_FLOAT_EQ(core::SharedObject::currentThemeColor().b, 0);
+  // The ends of the ranges were stored, and the refusals around them left them alone.
+  EXPECT_EQ(core::SharedObject::currentStyleId(), 9);
+  EXPECT_EQ(core::SharedObject::themeColorId(), 49);
+  EXPECT_EQ(core::SharedObject::currentTargetId(), 99);
+  EXPECT_EQ(core::SharedObject::oldCharacterId(), -1);
 }
 
 }  // namespace
